The tests for CPixIterator check its states piecemeal. Where an iterator should stand nowhere, have no request or have no pixmap, most places ask one or two queries, so a query that disagrees with the others goes unnoticed. SetEmpty, SetVacant, SetPixmap and Set have no test at all, and neither does an iterator built without a pixmap. Please have the tests check these states as a whole, and cover what each reset keeps and drops, setting a reset iterator up again, switching pixmaps while tiles are held, and giving tiles back on destruction.

The iterator has a small ladder of states. It can stand on a segment, stand nowhere with a request, have no request, have no planes, or have no pixmap. The present tests touch these states in many places, but each place asks only some of the questions. After the move to column 5 in the positioning test, for example, the lines check the clamped position and the tile's check-out count, yet the segment bounds are compared only after the following move to (-7, 9).

The same thinness shows after SetVoid. Those lines check that GetPixmap is null, that GetTileWidth is 0, that no tile is checked out and that Next_LRTB fails. They say nothing of the tile height, the plane count or the request. If SetVoid left two planes behind, all four checks would still pass, because an empty request alone is enough to end the walk.

The resets between those two extremes are the larger gap. The header promises that SetEmpty keeps the planes, and that SetVacant drops them but keeps the pixmap. These are distinctions a caller can rely on when it reuses one iterator for many requests, so each reset should be tested for what it keeps as much as for what it drops.

I want the state checks written once, as functions that ask every query reporting the same fact. For "stands nowhere" these are IsNULL, NotNULL, SegBounds and GetSegBounds. For "no request" they are IsEmpty, NotEmpty, both pass queries, both forms of the request bounds and the two segment counts. The out-parameter forms start from a rectangle filled with 1, 2, 3, 4, so a call that writes nothing cannot pass for one that writes an empty rectangle.

The obvious form for such helpers is a void function full of EXPECT lines, but a failure would then be reported at a line inside the helper, and several tests call the same helper more than once. I prefer functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The failure lands on the caller's line, and the message still carries the values that were wrong. It also lets a table-driven case choose between two states in one expression.

Replacing existing checks must not weaken them. Wherever a bare IsNULL check gives way to StandsNowhere, that function asks IsNULL first and then more. In the clipping test the comparison with c.clipped becomes a choice between HasNoRequest and HasRequest. The empty cases there expect the default rectangle, which is what HasNoRequest compares with, so the old comparison is still made in both branches.

Some places can also say what must survive. After SetPlanes(0, -1) the segment is gone, but the request is still the pixmap's bounds, and the next SetPosition(2, 0, false) already depends on that. The two failure tests are alike: when a check-out fails, the iterator ends NULL, and NULL by the header's definition leaves the request alone. Checking the request there separates a clean failure from one that wipes too much.

For the resets I use a table with one row for each of SetNULL, SetEmpty, SetVacant and SetVoid, and three flags for what the reset keeps: the request, the planes and the pixmap. Every row starts on segment (1, 1) of a tiled pixmap with planes 1 and 2 held, so there is something to give back. Each reset runs twice, because a second one finds no tiles held and must neither check anything in again nor disturb what the first one kept.

Take the SetVacant row, with the request (10, 10, 150, 100) over tiles of 64 pixels. Before the reset the iterator holds two tiles, those of planes 1 and 2 at (1, 1). Afterwards the plane count must be 0 and the request empty, while GetPixmap still answers the pixmap and the tile size stays 64 by 64. In the SetEmpty row the only difference is that the plane count stays 2. That difference is what tells the two resets apart.

Dropping state is only half of the contract, because a reset iterator should also be usable again. I therefore walk one request, reset the iterator, supply just the missing parts and walk again. The same request is cut at 64 and 128 across and at 64 down, so each walk must answer six segments, from (10, 10, 64, 64) to (128, 64, 150, 100). During the walk the checked-out tiles are compared with the segment's own, which catches an iterator that reports the right rectangles but holds the wrong tiles.

That comparison needs the tile a segment lies in. Using the iterator's column and row directly would work only for requests that start in tile (0, 0). I derive the tile from the segment's left top with XPixToTile and YPixToTile instead, so the walk helper stays correct for a request that starts further in, and its answer does not rest on the iterator's own position.

Switching pixmaps with a segment current is the riskiest transition, since the old tiles must go back to the old pixmap before the new one takes its place. The test goes from tiles of 64 to tiles of 128, then to a memory pixmap, and back to the first. After each of the first two switches the pixmap left behind must have nothing checked out. On the memory pixmap, request (5, 5, 20, 20) with 32-byte rows must aim at byte 165, which shows that the strides have changed too.

Destruction deserves its own case, because the header counts dying among the ways an iterator lets its tiles go. Two iterators on the same tile make it precise: the check-out count is 2 while both live, 1 when the inner one is gone and 0 at the end. A mere test for emptiness would miss an inner iterator that gives back too much or too little while the outer one is alive.

One thing I leave out deliberately is whether SetPixmap keeps an old request, because the header does not say. The tests call SetPixmap only on an iterator that has none and set the request afterwards. The default-built iterator goes the same way over a memory pixmap of three planes, where first plane 1 with count 5 must become planes 1 and 2, and the second plane's pointer starts 3120 bytes after the first's.

@@ -4,8 +4,9 @@
  * a request rectangle and a plane range, cuts both to the pixmap and starts outside the segments.
  * A Next call or SetPosition moves it, after which CalcPixels or MakePixels describes a piece of
  * the current segment. On a virtual pixmap a move trades the old segment's tiles for the new
- * one's, so the tests compare the pixmap's checked-out and written tiles with the position. The
- * last two tests make memory and swap writes fail.
+ * one's, so the tests compare the pixmap's checked-out and written tiles with the position. An
+ * iterator may also stand nowhere or lack a request, planes or even a pixmap, and the tests take
+ * it through those states and back. The last two tests make memory and swap writes fail.
  */
 #include "pixels/CPixIterator.h"
 
@@ -63,6 +64,88 @@
     return tiles;
 }
 
+// The functions below check one state of an iterator through every query that reports it, so that
+// queries that disagree are found. They go inside EXPECT_TRUE, which reports the caller's line.
+// The rectangles handed to the Get calls are filled first, so that a call that writes nothing does
+// not pass for one that answers an empty rectangle.
+
+// No segment is current.
+testing::AssertionResult StandsNowhere(CPixIterator const& iterator)
+{
+    CRectL bounds(1, 2, 3, 4);
+    iterator.GetSegBounds(bounds);
+    if (!iterator.IsNULL() || iterator.NotNULL())
+        return testing::AssertionFailure() << "a segment is current at " << testing::PrintToString(PositionOf(iterator));
+    if (!(iterator.SegBounds() == CRectL()) || !(bounds == CRectL()))
+        return testing::AssertionFailure() << "no segment, yet its bounds are " << testing::PrintToString(bounds);
+    return testing::AssertionSuccess();
+}
+
+// The current segment covers `segment`.
+testing::AssertionResult StandsOn(CPixIterator const& iterator, CRectL const& segment)
+{
+    CRectL bounds(1, 2, 3, 4);
+    iterator.GetSegBounds(bounds);
+    if (iterator.IsNULL() || !iterator.NotNULL())
+        return testing::AssertionFailure() << "no segment at " << testing::PrintToString(PositionOf(iterator));
+    if (!(iterator.SegBounds() == segment) || !(bounds == segment))
+        return testing::AssertionFailure() << "the segment is " << testing::PrintToString(bounds);
+    return testing::AssertionSuccess();
+}
+
+// The request is `request`, which is not empty. It takes either one pass or several.
+testing::AssertionResult HasRequest(CPixIterator const& iterator, CRectL const& request)
+{
+    CRectL bounds(1, 2, 3, 4);
+    iterator.GetReqBounds(bounds);
+    if (iterator.IsEmpty() || !iterator.NotEmpty() || iterator.SinglePass() == iterator.MultiplePass())
+        return testing::AssertionFailure() << "the request counts as empty";
+    if (!(iterator.ReqBounds() == request) || !(bounds == request))
+        return testing::AssertionFailure() << "the request is " << testing::PrintToString(bounds);
+    return testing::AssertionSuccess();
+}
+
+// There is no request, and so no segment either.
+testing::AssertionResult HasNoRequest(CPixIterator const& iterator)
+{
+    CRectL bounds(1, 2, 3, 4);
+    iterator.GetReqBounds(bounds);
+    if (!iterator.IsEmpty() || iterator.NotEmpty() || iterator.SinglePass() || iterator.MultiplePass())
+        return testing::AssertionFailure() << "the request does not count as empty";
+    if (!(iterator.ReqBounds() == CRectL()) || !(bounds == CRectL()))
+        return testing::AssertionFailure() << "no request, yet its bounds are " << testing::PrintToString(bounds);
+    if (iterator.GetSegmentsAcross() != 0 || iterator.GetSegmentsDown() != 0)
+        return testing::AssertionFailure() << "no request, yet it has segments";
+    return StandsNowhere(iterator);
+}
+
+// There is no pixmap, and nothing that would come from one.
+testing::AssertionResult IsVoid(CPixIterator const& iterator)
+{
+    if (iterator.GetPixmap() != nullptr || iterator.GetTileWidth() != 0 || iterator.GetTileHeight() != 0)
+        return testing::AssertionFailure() << "a pixmap or its tile size is left";
+    if (iterator.GetPlaneCount() != 0)
+        return testing::AssertionFailure() << iterator.GetPlaneCount() << " planes are left";
+    return HasNoRequest(iterator);
+}
+
+// The segments of a walk from where the iterator stands. On each of them the iterator must hold
+// the tiles the segment lies in and no others, and after the last one none.
+std::vector<CRectL> WalkSegments(CPixIterator& iterator, CVirtualPixmap const& pixmap)
+{
+    std::vector<CRectL> segments;
+    while (iterator.Next_LRTB(false)) {
+        CRectL const segment = iterator.SegBounds();
+        EXPECT_TRUE(StandsOn(iterator, segment));
+        EXPECT_EQ(test::CheckedOutTiles(pixmap),
+                  TilesAt(iterator, pixmap.XPixToTile(segment.left), pixmap.YPixToTile(segment.top)));
+        segments.push_back(segment);
+    }
+    EXPECT_TRUE(StandsNowhere(iterator));
+    EXPECT_TRUE(test::CheckedOutTiles(pixmap).empty());
+    return segments;
+}
+
 TEST(CPixIterator, AMemoryPixmapIsOneSegment)
 {
     // One byte a sample, left top at (10, 20), 50 columns by 60 rows, two planes. Rows are padded
@@ -71,8 +154,8 @@
     CPixIterator iterator(pixmap, CRectL(15, 25, 40, 60), 0, -1);
     EXPECT_TRUE(iterator.SinglePass());
     EXPECT_FALSE(iterator.MultiplePass());
-    EXPECT_TRUE(iterator.IsNULL());
-    EXPECT_EQ(iterator.ReqBounds(), CRectL(15, 25, 40, 60));
+    EXPECT_TRUE(StandsNowhere(iterator));
+    EXPECT_TRUE(HasRequest(iterator, CRectL(15, 25, 40, 60)));
     // A new iterator stands one column before the first segment, which is where a left-to-right,
     // top-to-bottom walk begins.
     EXPECT_EQ(PositionOf(iterator), Position(-1, 0));
@@ -118,7 +201,7 @@
         CPixIterator iterator(pixmap, c.first, c.count);
         EXPECT_EQ(iterator.GetFirstPlane(), c.expectFirst);
         EXPECT_EQ(iterator.GetPlaneCount(), c.expectCount);
-        EXPECT_TRUE(iterator.IsEmpty()) << "no request yet";
+        EXPECT_TRUE(HasNoRequest(iterator)) << "no request yet";
     }
     // A pixmap without planes still has an area. The walk yields its segment, and the descriptor
     // simply carries no planes.
@@ -149,7 +232,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         CPixIterator iterator(pixmap, c.request, 0, 1);
-        EXPECT_EQ(iterator.ReqBounds(), c.clipped);
+        EXPECT_TRUE(c.clipped.IsEmpty() ? HasNoRequest(iterator) : HasRequest(iterator, c.clipped));
         // Whatever is left after clipping decides both answers: an empty request reports IsEmpty
         // and its first Next already fails.
         EXPECT_EQ(iterator.IsEmpty(), c.clipped.IsEmpty());
@@ -166,7 +249,40 @@
     // Here the sum does fit: INT_MIN + 1 + INT_MAX is 0, so the request ends far to the left of
     // the pixmap and nothing remains.
     iterator.SetRequest(INT_MIN + 1, 0, INT_MAX, 10);
-    EXPECT_TRUE(iterator.IsEmpty());
+    EXPECT_TRUE(HasNoRequest(iterator));
+}
+
+TEST(CPixIterator, ADefaultIteratorTakesItsPixmapLater)
+{
+    CPixIterator iterator;
+    EXPECT_TRUE(IsVoid(iterator));
+    EXPECT_EQ(PositionOf(iterator), Position(-1, 0));
+    EXPECT_FALSE(iterator.Next_LRTB(false));
+
+    // Three planes of 60 rows. Rows of 50 bytes are padded to 52, so a plane takes 3120 bytes.
+    CMemoryPixmap pixmap(8, 10, 20, 50, 60, 3, 4, 0);
+    iterator.SetPixmap(pixmap, 1, 5);
+    EXPECT_EQ(iterator.GetPixmap(), &pixmap);
+    EXPECT_EQ(iterator.GetFirstPlane(), 1);
+    EXPECT_EQ(iterator.GetPlaneCount(), 2);
+    EXPECT_TRUE(HasNoRequest(iterator));
+
+    iterator.SetRequest(CRectL(0, 0, 30, 40));
+    EXPECT_TRUE(HasRequest(iterator, CRectL(10, 20, 30, 40)));
+    ASSERT_TRUE(iterator.Next_LRTB(false));
+    EXPECT_TRUE(StandsOn(iterator, CRectL(10, 20, 30, 40)));
+    // Entry 0 of the descriptor is the iterator's first plane, plane 1 of the pixmap.
+    CPixels& pixels = iterator.CalcPixels(0, 0, 0, 0);
+    EXPECT_EQ(pixels.GetPtr(0), pixmap.Base() + 3120);
+    EXPECT_EQ(pixels.GetPtr(1), pixmap.Base() + 2 * 3120);
+
+    // The planes outlive the request, so a new request is all the iterator needs.
+    iterator.SetEmpty();
+    EXPECT_TRUE(HasNoRequest(iterator));
+    iterator.SetRequest(20, 30, 5, 6);
+    ASSERT_TRUE(iterator.Next_LRTB(false));
+    EXPECT_TRUE(StandsOn(iterator, CRectL(20, 30, 25, 36)));
+    EXPECT_EQ(iterator.CalcPixels(0, 0, 0, 0).GetPtr(0), pixmap.Base() + 3120 + 10 * 52 + 10);
 }
 
 // A contiguous pixmap over a fixed base far from any real memory: the
@@ -304,7 +420,7 @@
         }
         EXPECT_EQ(visits, c.visits);
         EXPECT_EQ(PositionOf(iterator), c.end);
-        EXPECT_TRUE(iterator.IsNULL());
+        EXPECT_TRUE(StandsNowhere(iterator));
         EXPECT_TRUE(test::CheckedOutTiles(pixmap).empty());
         EXPECT_FALSE((iterator.*c.next)(true)) << "the end stays the end";
     }
@@ -326,17 +442,19 @@
     // Clamped to one past the end: NULL, nothing held.
     EXPECT_FALSE(iterator.SetPosition(5, 0, false));
     EXPECT_EQ(PositionOf(iterator), Position(3, 0));
+    EXPECT_TRUE(StandsNowhere(iterator));
     EXPECT_EQ(tile->GetCheckOutCount(), 0u);
     EXPECT_FALSE(iterator.SetPosition(-7, 9, false));
     EXPECT_EQ(PositionOf(iterator), Position(-1, 1));
-    EXPECT_EQ(iterator.SegBounds(), CRectL());
+    EXPECT_TRUE(StandsNowhere(iterator));
 
     // Changing the request or the planes lets the tiles go.
     ASSERT_TRUE(iterator.SetPosition(2, 0, false));
     // New planes or a new request alter which tiles belong to a position, so both calls drop the
     // current one. The caller has to position again before asking for pixels.
     iterator.SetPlanes(0, -1);
-    EXPECT_TRUE(iterator.IsNULL());
+    EXPECT_TRUE(StandsNowhere(iterator));
+    EXPECT_TRUE(HasRequest(iterator, pixmap.Bounds())) << "SetPlanes keeps the request";
     ASSERT_TRUE(iterator.SetPosition(2, 0, false));
     iterator.SetRequest(0, 0, 10, 10);
     EXPECT_TRUE(iterator.IsNULL());
@@ -465,6 +583,128 @@
     EXPECT_FALSE(other.AlignsWith(a));
 }
 
+TEST_F(CPixIteratorTest, EachResetDropsOneThingMore)
+{
+    CVirtualPixmap pixmap(3, 192, 128, 3, kSquare64, true, true);
+    CRectL const request(10, 10, 150, 100);
+    struct Case {
+        char const* name;
+        void (CPixIterator::*reset)();
+        bool keepsRequest, keepsPlanes, keepsPixmap;
+    } const cases[] = {
+        {"SetNULL", &CPixIterator::SetNULL, true, true, true},
+        {"SetEmpty", &CPixIterator::SetEmpty, false, true, true},
+        {"SetVacant", &CPixIterator::SetVacant, false, false, true},
+        {"SetVoid", &CPixIterator::SetVoid, false, false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPixIterator iterator(pixmap, request, 1, 2);
+        ASSERT_TRUE(iterator.SetPosition(1, 1, false));
+        EXPECT_EQ(test::CheckedOutTiles(pixmap), TilesAt(iterator, 1, 1));
+        // The second round finds no tiles to give back and must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            (iterator.*c.reset)();
+            EXPECT_TRUE(StandsNowhere(iterator));
+            EXPECT_EQ(PositionOf(iterator), Position(-1, 0));
+            EXPECT_TRUE(c.keepsRequest ? HasRequest(iterator, request) : HasNoRequest(iterator));
+            EXPECT_EQ(iterator.GetPlaneCount(), c.keepsPlanes ? 2 : 0);
+            EXPECT_EQ(iterator.GetPixmap(), c.keepsPixmap ? &pixmap : nullptr);
+            EXPECT_EQ(iterator.GetTileWidth(), c.keepsPixmap ? 64 : 0);
+            EXPECT_EQ(iterator.GetTileHeight(), c.keepsPixmap ? 64 : 0);
+            EXPECT_TRUE(test::CheckedOutTiles(pixmap).empty());
+        }
+        EXPECT_EQ(iterator.Next_LRTB(false), c.keepsRequest);
+    }
+    EXPECT_TRUE(test::WrittenTiles(pixmap).empty()) << "a reset marks no tile";
+}
+
+TEST_F(CPixIteratorTest, AResetIteratorNeedsOnlyWhatItLost)
+{
+    CVirtualPixmap pixmap(3, 192, 128, 3, kSquare64, true, true);
+    CRectL const request(10, 10, 150, 100);
+    std::vector<CRectL> const expected = {
+        {10, 10, 64, 64}, {64, 10, 128, 64}, {128, 10, 150, 64},
+        {10, 64, 64, 100}, {64, 64, 128, 100}, {128, 64, 150, 100},
+    };
+    CPixIterator iterator(pixmap, request, 1, 2);
+    EXPECT_EQ(WalkSegments(iterator, pixmap), expected);
+    iterator.SetNULL();
+    EXPECT_EQ(WalkSegments(iterator, pixmap), expected);
+
+    iterator.SetEmpty();
+    iterator.SetRequest(request);
+    // The walk compares tiles by the iterator's own planes, so these are checked apart from it.
+    EXPECT_EQ(iterator.GetFirstPlane(), 1);
+    EXPECT_EQ(iterator.GetPlaneCount(), 2);
+    EXPECT_EQ(WalkSegments(iterator, pixmap), expected);
+
+    iterator.SetVacant();
+    iterator.SetPlanes(1, 2);
+    EXPECT_TRUE(HasNoRequest(iterator)) << "planes alone make no request";
+    iterator.SetRequest(request);
+    EXPECT_EQ(WalkSegments(iterator, pixmap), expected);
+
+    iterator.SetVoid();
+    iterator.SetPixmap(pixmap, 1, 2);
+    EXPECT_TRUE(HasNoRequest(iterator)) << "nor does a pixmap";
+    iterator.SetRequest(request);
+    EXPECT_EQ(WalkSegments(iterator, pixmap), expected);
+
+    // Set supplies everything at once.
+    iterator.SetVoid();
+    iterator.Set(pixmap, request, 1, 2);
+    EXPECT_EQ(iterator.GetFirstPlane(), 1);
+    EXPECT_EQ(iterator.GetPlaneCount(), 2);
+    EXPECT_EQ(WalkSegments(iterator, pixmap), expected);
+}
+
+TEST_F(CPixIteratorTest, AnotherPixmapReleasesTheTilesOfTheFirst)
+{
+    CVirtualPixmap first(3, 192, 128, 2, kSquare64, true, true);
+    CVirtualPixmap second(3, 256, 128, 1, kSquare128, true, true);
+    CMemoryPixmap memory(8, 32, 32, 1, 4, 0);
+    CPixIterator iterator(first, first.Bounds(), 0, -1);
+    ASSERT_TRUE(iterator.SetPosition(1, 1, false));
+
+    iterator.Set(second, CRectL(100, 0, 200, 50), 0, -1);
+    EXPECT_TRUE(test::CheckedOutTiles(first).empty());
+    EXPECT_TRUE(StandsNowhere(iterator));
+    EXPECT_EQ(iterator.GetPixmap(), &second);
+    EXPECT_EQ(iterator.GetTileWidth(), 128);
+    EXPECT_EQ(iterator.GetPlaneCount(), 1);
+    EXPECT_EQ(WalkSegments(iterator, second), (std::vector<CRectL>{{100, 0, 128, 50}, {128, 0, 200, 50}}));
+
+    // From tiles to one block of memory: row 5 of 32 bytes and column 5 are byte 165.
+    ASSERT_TRUE(iterator.SetPosition(1, 0, false));
+    iterator.Set(memory, CRectL(5, 5, 20, 20), 0, -1);
+    EXPECT_TRUE(test::CheckedOutTiles(second).empty());
+    ASSERT_TRUE(iterator.Next_LRTB(false));
+    EXPECT_TRUE(StandsOn(iterator, CRectL(5, 5, 20, 20)));
+    EXPECT_EQ(iterator.CalcPixels(0, 0, 0, 0).GetPtr(0), memory.Base() + 165);
+
+    // And back to tiles, three across and two down.
+    iterator.Set(first, first.Bounds(), 0, -1);
+    EXPECT_EQ(WalkSegments(iterator, first).size(), 6u);
+}
+
+TEST_F(CPixIteratorTest, AnIteratorThatDiesGivesItsTilesBack)
+{
+    CVirtualPixmap pixmap(3, 128, 128, 1, kSquare64, true, true);
+    CVirtualTile const* tile = pixmap.GetTile(0, 0, 0);
+    {
+        CPixIterator outer(pixmap, pixmap.Bounds(), 0, 1);
+        ASSERT_TRUE(outer.SetPosition(0, 0, false));
+        {
+            CPixIterator inner(outer);
+            ASSERT_TRUE(inner.SetPosition(0, 0, false));
+            EXPECT_EQ(tile->GetCheckOutCount(), 2u);
+        }
+        EXPECT_EQ(tile->GetCheckOutCount(), 1u) << "only the inner one's check-out ends";
+    }
+    EXPECT_EQ(tile->GetCheckOutCount(), 0u);
+}
+
 TEST_F(CPixIteratorTest, CopiesStartNowhereAndHoldNothing)
 {
     CVirtualPixmap pixmap(3, 128, 128, 2, kSquare64, true, true);
@@ -494,8 +734,7 @@
     // a walk ends at once.
     iterator.SetVoid();
     EXPECT_TRUE(test::CheckedOutTiles(pixmap).empty());
-    EXPECT_EQ(iterator.GetPixmap(), nullptr);
-    EXPECT_EQ(iterator.GetTileWidth(), 0);
+    EXPECT_TRUE(IsVoid(iterator));
     EXPECT_FALSE(iterator.Next_LRTB(true));
 }
 
@@ -529,9 +768,9 @@
                 // in round 4 the tile of plane 0 is already checked out when plane 1 fails, so the
                 // move has to give it back.
                 EXPECT_EQ(segments, static_cast<int>(k - 1) / 2);
-                EXPECT_TRUE(iterator.IsNULL());
+                EXPECT_TRUE(StandsNowhere(iterator));
                 EXPECT_EQ(PositionOf(iterator), Position(-1, 0));
-                EXPECT_EQ(iterator.SegBounds(), CRectL());
+                EXPECT_TRUE(HasRequest(iterator, pixmap.Bounds())) << "only the segment is lost";
             }
             EXPECT_TRUE(test::CheckedOutTiles(pixmap).empty());
         }
@@ -586,7 +825,8 @@
     // succeed.
     faults.add({pt::DescriptorFaults::Call::Write, EIO, 0, 0, 0});
     EXPECT_THROW(iterator.SetPosition(2, 1, false), CSystemError);
-    EXPECT_TRUE(iterator.IsNULL());
+    EXPECT_TRUE(StandsNowhere(iterator));
+    EXPECT_TRUE(HasRequest(iterator, pixmap.Bounds()));
     EXPECT_TRUE(test::CheckedOutTiles(pixmap).empty());
 }
 
